The board tests leave gaps around the keyboard focus. No case steps sideways past a folded column to an open one beyond it, and no upward step actually moves. The place kept when a column gets shorter, or when the last column disappears, is untested, as is a request that names no card. The check that the focus follows a card into done can also pass on the request left by the earlier move into ready. Please cover these cases and make that check stand alone, so a lost focus shows up as a failure.

The tests around the board's focus cover the simple paths well, but several of them would still pass if the behaviour behind them were wrong. I want to close those gaps without touching the program. Everything I expect therefore has to follow from the documented contract in the board header or from checks that already stand here.

I start with the focus steps. The table has a case for up from the first card, which stays at row 0, and one for down from row 1 to row 2. An implementation that ignored Board_Step::Up completely would satisfy the Up case. One plain case is enough to fix that: from row 4 of column 2, Up has to give row 3.

The same table has a label that says "right into a shorter column" while the step it passes is Board_Step::Left, from column 2, row 5 to column 0, row 2. The check itself is correct, but a failure message would send the reader in the wrong direction. I keep the inputs and the expected place and only correct the wording.

The folded column is the more interesting gap. The existing case steps right from {2, 4} and expects {2, 4}, with a label that says the step stays at the edge. Code that gives up at the first folded column gives the same answer as code that looks past it and finds nothing. The header promises the nearest expanded column that has cards, and only an open column beyond the folded one can tell the two apart.

Adding an open column to the existing layout would change what its edge case means, so I prefer a separate small test with its own layout. Its card counts are 3, 4, 0, 2 and 5, with columns 1 and 4 folded. A step right from {0, 2} has to pass the folded column 1 and the empty column 2 and reach column 3. That column has two cards, so the row becomes 1 and the result is {3, 1}. Code that stops at the folded column would answer {0, 2} and fail.

Going left from {3, 1} in that layout has to give {0, 1}, which checks the other direction with the row kept. A step right from {3, 1} finds only the folded column 4 and has to stay. That folded column has five cards, so a step that looked at the card count alone and ignored the folding would land there and be caught.

Next is the request that follows a card across a reload. One case covers a card that left the board while its old row still holds a card, and the next covers a column that emptied. Between them lies the case where the column still has cards but fewer than the old row needs. The focus stood at row 1 and the column now holds one card, so the only card place left is row 0. An implementation that keeps the row unchanged whenever the column still has any card passes both present cases and points at no card in this one.

Three more cases fit in the same table. A column that is both emptied and folded should give row -1, because the strip uses the same row value as the header. A card that only changed its row inside its own column should raise no request, since the header says a held card is asked for when it stands in another column. A request whose named card is on no column should stay at the place it asked for, which is {2, 0} here.

board_focus_keep_place does the related job for a place without following a card, and it deserves direct cases. Its contract is to keep the place inside the columns and to give the header or the strip when there is no card. I check a place that still exists, a shorter column, an emptied one, an emptied and folded one, and a last column that is gone. For example, {1, 2} in a column that now has two cards becomes {1, 1}, and {2, 0} with two columns left becomes {1, 0}.

In that test I give the columns distinct keys and set focus_held_column to the key of the column where the focus stood. The function may look at the key as well as the index, and a board where every key is empty would be an unrealistic input. I leave out a column that is folded but still has cards, because the header's sentence about the strip speaks of a column without a card. A test should not settle that wording on its own.

board_focus_request has a default empty path, which means the place alone. The risk is that the name from an earlier request survives. I first ask for "t1" at {0, 1}, then for {1, 0} without a name, and then let board_focus_follow run on columns where "t1" still stands at {0, 1}. If the old path stayed, the request would be pulled back to {0, 1}. The expected result is an empty focus_path and a pending request at {1, 0}.

The last weakness is in the move test. It moves task 4 into ready and then into done, and only afterwards checks focus_pending and focus_path. Both moves concern the same card, and the first one probably already leaves focus_pending true with that card's path. If the move into done stopped asking for the focus, the present checks would still see true and the right path, so they would prove nothing about done.

I therefore check the focus after the move into ready as well, then set focus_pending to false and clear focus_path before the move into done. The existing two checks then depend on the second move alone. I also compare focus_column with the index of the done column, because a request with the right name but the wrong column would otherwise go unnoticed. Clearing only the queued edits, as the test does today between moves, does not touch the board's request.

An alternative for that test is to use a different card for each move, but the fixture has only one proposed task, and changing its tasks could affect the expected edits of its other tests. Resetting two fields is smaller and states the intent. No existing check is removed or loosened by any of this. The opening comment should mention the focus requests too, since they now make up a good part of what the tests cover.

@@ -1,5 +1,6 @@
-// tests/varnel/views/board_test.cpp: the board's column widths, focus steps and moves (the edits
-// they queue and their refusals), and the cancel reason.
+// tests/varnel/views/board_test.cpp: the board's column widths, focus steps, focus requests (the
+// card or the place they aim at) and moves (the edits they queue, the focus they ask for and their
+// refusals), and the cancel reason.
 #include <gtest/gtest.h>
 
 #include "tests/varnel/shell/app_load.h"
@@ -59,13 +60,36 @@
         {"up from the first card stays", 0, 0, Board_Step::Up, {0, 0}},
         {"down from the last card stays", 0, 2, Board_Step::Down, {0, 2}},
         {"down", 0, 1, Board_Step::Down, {0, 2}},
+        {"up", 2, 4, Board_Step::Up, {2, 3}},
         {"right skips the empty column", 0, 1, Board_Step::Right, {2, 1}},
-        {"right into a shorter column lands on its last card", 2, 5, Board_Step::Left, {0, 2}},
+        {"left into a shorter column lands on its last card", 2, 5, Board_Step::Left, {0, 2}},
         {"right skips the folded column: stays at the edge", 2, 4, Board_Step::Right, {2, 4}},
         {"left at the edge stays", 0, 1, Board_Step::Left, {0, 1}},
         {"home", 2, 4, Board_Step::Home, {2, 0}},
         {"end", 2, 1, Board_Step::End, {2, 5}},
         {"end of an empty column", 1, 0, Board_Step::End, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        const Board_Place got = board_focus_step(columns, c.column, c.row, c.code);
+        EXPECT_EQ(got.column, c.want.column) << c.what;
+        EXPECT_EQ(got.row, c.want.row) << c.what;
+    }
+}
+
+// Between the open columns 0 and 3 stand a folded one with cards and an empty one; column 4 is
+// folded too. A step that gave up at the first folded column would never leave column 0 or 3.
+TEST(BoardFocus, SidewaysStepsReachTheOpenColumnBeyondAFoldedOne) {
+    const auto columns = columns_of({3, 4, 0, 2, 5}, {false, true, false, false, true});
+    struct Case {
+        const char* what;
+        int64_t column, row;
+        Board_Step code;
+        Board_Place want;
+    } cases[] = {
+        {"right over both keeps the row", 0, 1, Board_Step::Right, {3, 1}},
+        {"right over both into a shorter column lands on its last card", 0, 2, Board_Step::Right, {3, 1}},
+        {"left over both keeps the row", 3, 1, Board_Step::Left, {0, 1}},
+        {"right with only a folded column beyond stays", 3, 1, Board_Step::Right, {3, 1}},
     };
     for (const Case& c : cases) {
         const Board_Place got = board_focus_step(columns, c.column, c.row, c.code);
@@ -107,7 +131,12 @@
         {"the focus went elsewhere: nothing follows", false, 9, columns({{0, 2}, {3, 1}}), false, {0, 1}},
         {"it left the board: the card now at its place", false, 7, columns({{0, 2}, {3}}), true, {0, 1}},
         {"it left the board and its column emptied: the header", false, 7, columns({{}, {3}}), true, {0, -1}},
+        {"it left the board and its column emptied and folded: the strip", false, 7, columns({{}, {3}}, {true}), true,
+         {0, -1}},
+        {"it left the board and no card is at its row: the last card", false, 7, columns({{0}, {3}}), true, {0, 0}},
+        {"it changed its row only: it keeps the focus by itself", false, 7, columns({{1, 0, 2}, {3}}), false, {0, 0}},
         {"a move's request finds the card where the write put it", true, 0, columns({{0}, {2}, {4, 5, 1}}), true, {2, 2}},
+        {"a request whose card is nowhere stays at its place", true, 0, columns({{0}, {2}, {4, 5}}), true, {2, 0}},
     };
     for (const Case& c : cases) {
         Board board;
@@ -135,6 +164,55 @@
     }
 }
 
+// A request that names no card must also forget the one named before it: "t1" still stands in
+// column 0 here, and following it would pull the focus back there.
+TEST(BoardFocus, ARequestWithoutACardKeepsItsPlace) {
+    std::vector<Task> tasks(3);
+    for (size_t t = 0; t < tasks.size(); t++) tasks[t].path = "t" + std::to_string(t);
+    std::vector<Board_Column> now(2);
+    now[0].key = "a";
+    now[0].tasks = {0, 1};
+    now[1].key = "b";
+    now[1].tasks = {2};
+    Board board;
+    board_focus_request(board, 0, 1, "t1");
+    EXPECT_EQ(board.focus_path, "t1");
+    board_focus_request(board, 1, 0);
+    EXPECT_TRUE(board.focus_path.empty());
+    board_focus_follow(board, 0, tasks, now);
+    EXPECT_TRUE(board.focus_pending);
+    EXPECT_EQ(board.focus_column, 1);
+    EXPECT_EQ(board.focus_row, 0);
+}
+
+// The focus stood at a column and a row, and by now the column may have fewer cards or be gone.
+TEST(BoardFocus, AKeptPlaceStaysInsideTheColumns) {
+    struct Case {
+        const char* what;
+        Board_Place stood;
+        std::vector<Board_Column> now;
+        Board_Place want;
+    } cases[] = {
+        {"a card still stands there", {1, 1}, columns_of({2, 3}), {1, 1}},
+        {"the column is shorter: its last card", {1, 2}, columns_of({2, 2}), {1, 1}},
+        {"the column emptied: its header", {1, 2}, columns_of({2, 0}), {1, -1}},
+        {"the column emptied and folded: its strip", {1, 2}, columns_of({2, 0}, {false, true}), {1, -1}},
+        {"the last column is gone: the one before it", {2, 0}, columns_of({2, 3}), {1, 0}},
+    };
+    const std::string_view keys[] = {"a", "b", "c"};
+    for (Case& c : cases) {
+        for (size_t k = 0; k < c.now.size(); k++) c.now[k].key = keys[k];
+        Board board;
+        board.focus_column = c.stood.column;
+        board.focus_row = c.stood.row;
+        board.focus_held_column = keys[size_t(c.stood.column)];
+        board_focus_keep_place(board, c.now);
+        EXPECT_TRUE(board.focus_pending) << c.what;
+        EXPECT_EQ(board.focus_column, c.want.column) << c.what;
+        EXPECT_EQ(board.focus_row, c.want.row) << c.what;
+    }
+}
+
 TEST(CancelReason, BlankIsRefusedAndSurroundingSpaceTrimmed) {
     EXPECT_EQ(cancel_reason_trim("   "), "");
     // C2 A0 is the no-break space in UTF-8. It takes two bytes, so a trim that knows only ASCII
@@ -205,11 +283,18 @@
     app.queued.edits.clear();
     move(4, "ready", 1);  // D from proposed into the middle: one more than the highest order
     EXPECT_EQ(edits(), "0004 ready order 2; 0002 order 3; 0003 order 4; ");
+    EXPECT_TRUE(app.views.board.focus_pending) << "the focus follows the card into ready";
+    EXPECT_EQ(app.views.board.focus_path, task(4).path);
     app.queued.edits.clear();
+    // The next move is of D again, so the request is forgotten first: what is checked after it
+    // can then only come from the move into done.
+    app.views.board.focus_pending = false;
+    app.views.board.focus_path.clear();
     move(4, "done", 0);
     EXPECT_EQ(edits(), "0004 done; ");
     EXPECT_TRUE(app.views.board.focus_pending) << "the focus follows the card into done";
     EXPECT_EQ(app.views.board.focus_path, task(4).path);
+    EXPECT_EQ(app.views.board.focus_column, column(board_readiness_columns(app, project), "done"));
     app.queued.edits.clear();
     move(5, "done", 0);
     EXPECT_EQ(edits(), "") << "reordering inside done does nothing";
